Passing a value of the wrong kind to a plugin method, constructor or property setter surfaces as a bare `std::logic_error` that does not say which parameter or property was at fault. The host API promises `std::invalid_argument` for this. `construct` also makes an instance, and clears an exception nobody has taken yet, before it checks its arguments.

We want wrong-kind values reported as `std::invalid_argument`, naming the parameter position and declaration, or the property. Method and constructor arguments, including too many for a native call, should be rejected before any instance is made or pending exception is cleared. Valid calls must behave as they do now.

The host API documents one rule for misuse: an unknown member, a wrong argument count or a wrong argument kind throws `std::invalid_argument`. The count check in `Invoke` follows that rule and puts the declaration in its message. The kind check does not follow it. `Invoke` passes each `Value` to `ArgumentFor` and lets whatever comes out of it escape to the caller.

What comes out is decided by the accessors of `Value`. `str()`, `integer()`, `boolean()` and the others are documented to throw `std::logic_error` when the value holds another kind. An accessor knows only the value, so its text cannot say which declaration, which position or which property was being served. `Write` has the same weakness, because it converts the new value with a plain call to `ArgumentFor` and adds nothing to a failure.

The second problem is the order of work in `construct`. It opens a `CallScope`, instantiates the class, and only then calls `Invoke`, which parses the declaration, compares the counts and converts the arguments. A mistake in the arguments is therefore noticed after an instance exists. Instantiation runs the record constructors of the class, so plugin code has already run on behalf of a call that could never be made.

The scope matters as well. The outermost `CallScope` clears an exception that nobody took. If a test provokes an exception, then makes a mistaken `construct` call, and only afterwards calls `takeException`, the exception is gone. The same mistake in `call` leaves it in place, because `Invoke` converts the arguments before it opens its own scope. Two entry points for the same kind of call should not differ here.

Take `construct("MimeEmailZQV", "Constructor(Content as string)", {emu::Value(7)})`. At present the scope opens and the instance is made. The count check passes with one parameter and one argument. The conversion to a string then fails with a `std::logic_error`, and the instance is released during unwinding. With the new order the conversion fails first, and the caller gets a `std::invalid_argument` that begins "parameter 1 of Constructor(Content as string), declared as String, cannot take the value: " and ends with the accessor's own text. No instance is made and no scope is opened.

The root of the ordering problem is that `Invoke` does two jobs, checking the call and making it, and `construct` needs something to happen between them. I split it into `Prepare`, which needs no `State` and does all the checking and converting, and `Run`, which opens the scope and calls the native function. A small `PreparedCall` carries the function, the result kind and the raw arguments from one to the other.

A constructor has no instance yet when its arguments are prepared, but the instance must be the first native argument. I let `Prepare` reserve that first slot with kind `Object` and a null pointer, and `Run` fills it in. The alternative is to insert the instance at the front of the vector in `Run`, which shifts the other arguments and probably reallocates on every instance call. With the slot reserved, the vector can be given its final size once. For a shared method `takesInstance` is false, no slot exists, and `Run` does not use the null instance it is given.

The raw arguments are borrowed pointers: a string or object is passed without an added reference. Separating preparation from the call makes that lifetime longer, so it deserves a comment on `PreparedCall`. It is safe in all three entry points, because the `args` vector belongs to the caller and outlives the whole function. `PreparedCall` stays in the anonymous namespace, so nobody outside can hold one for too long.

For the wrong kind itself, I considered asking the `Value` in advance what it holds. Its public interface offers only `isNothing` and the throwing accessors, so such a question would have to try the accessors one after another. Catching `std::logic_error` at the point of conversion is simpler and keeps the accessor's text, which probably says more about the value. `std::invalid_argument` derives from `std::logic_error`, so code that catches the wider type today still catches the new exception.

I keep the `try` in the two places that convert and put the throwing into `RejectValue`. A wrapper that takes a ready-made description would be shorter to use, but it would build a string for every argument of every successful call. The benchmark tools call `callShared` in a tight loop, so the description should cost something only when a conversion fails. `DeclaredAs` supplies the wording for the declared kind. All classes, arrays and variants share one phrase, since `TypeKind` no longer distinguishes them.

A parameter declared without a type also passes through this path. `ArgumentFor` probably rejects it with a `std::invalid_argument` of its own, which the handler catches too because of the inheritance. The type of the exception stays the same, and the message gains the position and the phrase "declared without a type". I want that, because such a message is hard to place without the declaration.

One more check has to move forward for the promise about `construct` to hold. `CallNative` accepts at most `kMaxNativeArguments` arguments, which is three including the instance, and throws `std::invalid_argument` beyond that. At present this happens inside the scope, after the instance is made. `Prepare` now compares the native count with the same constant. A constructor with three declared parameters and three arguments reaches a count of four and is refused with a message that names the declaration, while two parameters plus the instance make exactly three and still pass.

For properties the conversion already happens before the scope opens, so only the report changes. If `RaiseUnknownFormatExceptions` is a Boolean property, as its use suggests, `setShared("MimeEmailZQV", "RaiseUnknownFormatExceptions", emu::Value(1))` now fails with a `std::logic_error`. With the new code it fails with a `std::invalid_argument` that begins "property RaiseUnknownFormatExceptions, declared as Boolean, cannot take the value: ". Passing `true` takes the same path as before.

A test should pin down the exception type and the named position for a wrong second argument, and the property name for a wrong value in both `set` and `setShared`. For `construct` it should provoke an exception, make a call with a wrong-kind argument, and then check that `takeException` still returns the first exception. Checking `liveObjects` alone would prove little, since the present code also releases the instance during unwinding. A successful `construct`, `call` and `callShared` should give the same results as before, with the instance passed first in the two instance cases.

@@ -1,7 +1,13 @@
 // Calls as host code makes them: members found by their exact declaration
-// (or property name) in the class and its superclasses, arguments converted
-// to the declared C types, results taken over with their reference.
+// (or property name) in the class and its superclasses, arguments checked and
+// converted to the declared C types, results taken over with their reference.
+// A method call is prepared in full before it is made, so arguments it cannot
+// take leave no trace: no instance is made and no earlier exception cleared.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "member_access.h"
@@ -37,6 +43,35 @@
       throw std::invalid_argument("a parameter without a type");
   }
   return raw;
+}
+
+// How a message describes the declared kind of a parameter or property. Classes, arrays and
+// variants share one phrase, since the kind no longer tells them apart.
+const char* DeclaredAs(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::String:
+      return "declared as String";
+    case TypeKind::Object:
+      return "declared as an object type";
+    case TypeKind::Integer:
+      return "declared as Integer";
+    case TypeKind::Boolean:
+      return "declared as Boolean";
+    case TypeKind::Double:
+      return "declared as Double";
+    case TypeKind::Nothing:
+      break;
+  }
+  return "declared without a type";
+}
+
+// Reports a failed ArgumentFor as the misuse it is. The accessors of Value throw a plain
+// std::logic_error that cannot say what the value was meant for; `target` names the parameter or
+// property.
+[[noreturn]] void RejectValue(const std::string& target, TypeKind kind,
+                              const std::logic_error& error) {
+  throw std::invalid_argument(target + ", " + DeclaredAs(kind) +
+                              ", cannot take the value: " + error.what());
 }
 
 // The host owns the reference a string or object result comes with.
@@ -59,10 +94,18 @@
   return Value();
 }
 
-Value Invoke(State& state, const REALmethod& method, REALobject instance, bool hasInstance,
-             const std::vector<Value>& args) {
+// A method call with its arguments checked and converted, ready for Run. The raw arguments borrow
+// from the Values they were made from, which must outlive it.
+struct PreparedCall {
+  void* function = nullptr;
+  TypeKind result = TypeKind::Nothing;
+  bool takesInstance = false;
+  std::vector<RawValue> arguments;  // starts with the instance's slot when it takes one
+};
+
+PreparedCall Prepare(const REALmethod& method, bool takesInstance, const std::vector<Value>& args) {
   // The declaration is parsed again on every call to learn the C types. An unreadable declaration
-  // or a wrong argument count throws before anything is called.
+  // or arguments that do not fit it throw here, before anything is called.
   std::optional<Signature> signature = ParseDeclaration(method.declaration);
   if (!signature) throw std::invalid_argument(std::string("unreadable declaration ") + method.declaration);
   if (signature->parameters.size() != args.size()) {
@@ -70,22 +113,43 @@
                                 std::to_string(signature->parameters.size()) + " arguments, not " +
                                 std::to_string(args.size()));
   }
-  std::vector<RawValue> arguments;
+  // The instance is a native argument too, so it counts towards what CallNative can pass.
+  const size_t nativeCount = args.size() + (takesInstance ? 1 : 0);
+  if (nativeCount > kMaxNativeArguments) {
+    throw std::invalid_argument(std::string(method.declaration) + " needs " +
+                                std::to_string(nativeCount) + " native arguments, more than " +
+                                std::to_string(kMaxNativeArguments));
+  }
+  PreparedCall prepared;
+  prepared.function = method.function;
+  prepared.result = signature->result;
+  prepared.takesInstance = takesInstance;
+  prepared.arguments.reserve(nativeCount);
   // For instance members the object goes first as an extra object argument. For example, "Add(a as
-  // Integer)" called with one argument reaches the native function with two raw values.
-  if (hasInstance) {
+  // Integer)" called with one argument reaches the native function with two raw values. Run fills
+  // in the object, which does not exist yet when a constructor call is prepared.
+  if (takesInstance) {
     RawValue self;
     self.kind = TypeKind::Object;
-    self.object = instance;
-    arguments.push_back(self);
+    prepared.arguments.push_back(self);
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    arguments.push_back(ArgumentFor(args[i], signature->parameters[i]));
-  }
-  // The scope opens only around the native call itself, after every argument conversion has
-  // succeeded.
+    const TypeKind kind = signature->parameters[i];
+    try {
+      prepared.arguments.push_back(ArgumentFor(args[i], kind));
+    } catch (const std::logic_error& error) {
+      RejectValue("parameter " + std::to_string(i + 1) + " of " + method.declaration, kind, error);
+    }
+  }
+  return prepared;
+}
+
+// Makes a prepared call. `instance` is used only when the method takes one.
+Value Run(State& state, PreparedCall prepared, REALobject instance) {
+  if (prepared.takesInstance) prepared.arguments.front().object = instance;
+  // The scope opens only around the native call itself; Prepare has done every conversion.
   CallScope scope(state);
-  return TakeResult(CallNative(method.function, signature->result, arguments));
+  return TakeResult(CallNative(prepared.function, prepared.result, prepared.arguments));
 }
 
 const ClassInfo& ClassNamed(const State& state, const std::string& className) {
@@ -134,7 +198,13 @@
 void Write(State& state, REALobject instance, const PropertyRef& found, const Value& value) {
   // The value is converted to the property's declared kind before the scope opens, so a conversion
   // failure throws before any call begins.
-  RawValue raw = ArgumentFor(value, KindOfProperty(*found.property));
+  const TypeKind kind = KindOfProperty(*found.property);
+  RawValue raw;
+  try {
+    raw = ArgumentFor(value, kind);
+  } catch (const std::logic_error& error) {
+    RejectValue(std::string("property ") + found.property->name, kind, error);
+  }
   CallScope scope(state);
   if (!WriteProperty(state, instance, found, raw)) {
     throw std::invalid_argument(std::string("property ") + found.property->name + " cannot be set");
@@ -147,12 +217,15 @@
                     const std::vector<Value>& args) {
   const ClassInfo& cls = ClassNamed(*state_, className);
   const REALmethod& constructor = MethodOf(cls, declaration, false);
-  // This scope spans both the instantiation and the constructor call. Invoke opens its own scope
+  // Prepared first, so that arguments the constructor cannot take are rejected before an instance
+  // exists and before the scope clears an exception nobody took.
+  PreparedCall prepared = Prepare(constructor, true, args);
+  // This scope spans both the instantiation and the constructor call. Run opens its own scope
   // nested inside it.
   CallScope scope(*state_);
   Obj instance = Obj::adopt(state_->instantiate(cls));
   // The constructor's return value is discarded; the caller gets the instance.
-  Invoke(*state_, constructor, instance.get(), true, args);
+  Run(*state_, std::move(prepared), instance.get());
   return instance;
 }
 
@@ -160,7 +233,7 @@
   // The class comes from the live instance, so a subclass instance finds methods declared on it or
   // inherited from its superclasses.
   const REALmethod& method = MethodOf(ClassOf(*state_, instance, declaration), declaration, false);
-  return Invoke(*state_, method, instance.get(), true, args);
+  return Run(*state_, Prepare(method, true, args), instance.get());
 }
 
 Value Host::callShared(const std::string& className, const std::string& declaration,
@@ -168,7 +241,7 @@
   const REALmethod& method = MethodOf(ClassNamed(*state_, className), declaration, true);
   // Shared methods get no instance argument, so the raw arguments match the declared parameters
   // one for one.
-  return Invoke(*state_, method, nullptr, false, args);
+  return Run(*state_, Prepare(method, false, args), nullptr);
 }
 
 Value Host::get(const Obj& instance, const std::string& property) {
